The windowed decoder tests feed only real audio, yet the decoder also takes I/Q captures, where a carrier may lie below the centre frequency. Nothing here would notice if the quadrature samples got lost or misaligned between windows. Please cover I/Q captures with carriers at negative offsets. The cases wanted are frames around the boundary of two windows, a capture no longer than one window, a failing read, and a capture of unknown length. The I/Q tests that decode window by window should also confirm that samples are requested in order, each once. The audio checks must stay as they are.

The need is visible in how this file calls the windowed decoder. In the read-error test, both the run with `bad` and the run with `io` pass 0 for the `iq` argument of `nv_decode_windows`, and the samples come from one vector through `array_read`. The shared helper `decode_windows` also passes 0 and decodes with `nv_decode_real`. So the windowed path for I/Q captures has no test in this file.

That gap matters because the I/Q path has work of its own. `nv_window_io` documents that `read` fills `q` for I/Q and gets null for audio, and consecutive windows overlap, so samples already read have to be carried into the next window. For an I/Q capture that probably means moving two arrays in step. A slip in the second array alone would leave every audio test green.

I want the carriers at negative offsets rather than reusing 1450 Hz. `nv_params.freq` is an offset from the centre for I/Q, so it may be negative, and this is where I and Q have to be used together. A real cosine at -1450 Hz has the same spectrum as one at 1450 Hz, so an audio recording cannot express the case. If Q were dropped or swapped in sign, a carrier at -1450 Hz would lose its position or appear mirrored.

For the signal I use the synthesiser that the audio recordings already rely on. `ook_add_noise_iq`, `ook_add_iq` and `ook_amplitude_iq` are the I/Q counterparts of the calls in `make_recording`. I keep `kSigma` and `kOnGain`, so an `snr` of -14 in a `frame` still means a frame average in 2500 Hz. `make_iq_capture` keys each frame over the whole capture instead of a cut-out piece, which is simpler and affordable for captures of about 300 s.

The alternative would be to teach `make_recording` and `decode_windows` about a second channel. They live in a support header that other tests may use, and the need is local to this file. I therefore put the I/Q helpers into the anonymous namespace next to `capture_stderr`. The struct `iq_capture` holds both channels together with what the decoder asked of them, so one pointer serves as the callback context.

The callback `iq_read` does a little more than copy. The header promises that reads come with increasing `first` and that each frame is read once. I keep the next expected frame in `next` and count any other request in `misplaced`. Take a capture of 10 frames: a read of 4 from 0 returns 4 and sets `next` to 4, and a read of 8 from 4 returns 6 and sets `next` to 10. A second read starting at 3 would raise `misplaced` to 1. A null `q` returns -1, so an I/Q run that offers no quadrature buffer fails at once.

For the window boundary I reuse the geometry that `plan_for(kRate)` gives. At 8000 Hz a window is seven frames of 30.592 s, and the overlap is one frame and two guards, so the second window starts at roughly 180.5 s and the shares meet about 1.5 s later. One frame starts 0.03 s before that boundary and one 0.06 s after it, so both lie within the margin of 0.128 s where either window may find them. A third frame starts 1 s before the second window and crosses its first sample.

The capture in that test lasts 120 s beyond the second window's start, which is enough for the last frame and ends inside the second window. I expect two decodes, three spots, one match per frame and no spot left over. The `matches` helper compares the callsign, the start within 0.5 s and the carrier within 5 Hz, so a spot reported at +1450 Hz instead of -1450 Hz counts as unmatched and its frame as missed.

The same capture then goes to `nv_decode_iq` in one call. The header says this entry point windows a long recording just as `nv_decode_windows` does, so the three spots must be identical. I compare them with `memcmp`, as the audio tests do. The count is asserted first, so the comparison does not run over spots that are not there.

A capture no longer than one window is a different branch: it is read whole and decoded with the parameters unchanged. A capture of 120 s is well under the window of about 214 s. I require one decode, at least the two keyed frames, and spots identical to those of `nv_decode_iq`. I leave the diagnostic text out of this test, because the audio test of the same branch covers it and the I/Q question is about samples.

The read-error case needs a failing reader for I/Q. Today `failing_read` is tied to `array_read`: for `first` 0 it returns what `array_read` returns, and for `first` 8000 it returns -1. I make the wrapped reader a template parameter. `failing_read<array_read>` then gives exactly these two results, and `failing_read<iq_read>` does the same for an I/Q capture. A second copied function would work too, but the rule for when a read fails would then stand in two places.

The run with the failing reader must return -2 for a capture of 300 s. Such a capture does not fit one window, so some read has to start after frame 0. For the unknown length I pass -1 as the count and expect the single frame at 250.0 s and -1450 Hz, which lies in the second window. I also check that `next` ends at the size of the capture, which shows that the decoder reads to the end and does not stop after the first window.

I do not compare the spots of the unknown-length run bit for bit with those of a run with a known count. Nothing in the header promises that the last window is formed in exactly the same way in both cases. The start within 0.1 s and the carrier within 5 Hz state what a user relies on. The boundary test and the unknown-length test both assert that `misplaced` is 0, since overlapping windows are what could tempt a reader back.

The audio checks keep their values and their order. The only change to them is the spelling of the failing reader in `bad`, which behaves as before. The file needs `<algorithm>` for `std::min` and `std::copy_n`, and I include the encoder and synthesiser headers directly because their functions are now called here. The opening comment also has to say that I/Q captures are covered.

@@ -1,15 +1,19 @@
 // The windowed decoder: window plan and window parameters, frames at the
 // boundaries between windows' shares of the frame starts, and recordings no
 // longer than one window, which must come out exactly as the whole-file path.
+// Audio recordings, and I/Q captures with carriers below their centre.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "opera/nvcdeep.h"
+#include "opera/nvcenc.h"
+#include "synth/ooksynth.h"
 #include "windows_support.h"
 
 using namespace wintest;
@@ -42,6 +46,69 @@
   close(fd);
   unlink(path);
   return text;
+}
+
+// An I/Q capture and what the windowed decoder asked of it.
+struct iq_capture {
+  std::vector<double> i, q;
+  long next = 0;                   // first frame not read yet
+  int misplaced = 0, decodes = 0;  // reads that did not start at `next`; windows
+  long size() const { return static_cast<long>(i.size()); }
+};
+
+// Noise plus the frames, `freq` from the centre; false when a callsign does not encode.
+bool make_iq_capture(double seconds, const std::vector<frame>& frames, std::uint64_t seed,
+                     iq_capture* x) {
+  x->i.assign(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0);
+  x->q = x->i;
+  ook_add_noise_iq(x->i, x->q, kSigma, seed);
+  for (const frame& f : frames) {
+    unsigned char chips[NVC_CHIPS];
+    if (nvc_encode(f.call, chips, nullptr) != 0) return false;
+    ook_signal s;
+    s.pattern = chips;
+    s.nchips = NVC_CHIPS;
+    s.chip = kChip;
+    s.start = f.start;
+    s.freq = f.freq;
+    s.amplitude = ook_amplitude_iq(f.snr + kOnGain, kSigma, kRate);
+    ook_add_iq(x->i, x->q, kRate, s);
+  }
+  return true;
+}
+
+nv_params iq_params() {
+  nv_params p = opera_params();
+  p.freq = -1500;
+  return p;
+}
+
+long iq_read(void* ctx, long first, long n, double* i, double* q) {
+  iq_capture& x = *static_cast<iq_capture*>(ctx);
+  if (!q || first < 0 || first > x.size()) return -1;
+  if (first != x.next) ++x.misplaced;
+  const long got = std::min(n, x.size() - first);
+  std::copy_n(x.i.begin() + first, got, i);
+  std::copy_n(x.q.begin() + first, got, q);
+  x.next = first + got;
+  return got;
+}
+
+int iq_decode(void* ctx, const double* i, const double* q, long count, const nv_params* p,
+              nv_spot* spots, int capacity) {
+  ++static_cast<iq_capture*>(ctx)->decodes;
+  return nv_decode_iq(i, q, count, kRate, p, spots, capacity);
+}
+
+// Runs the windowed decoder on a fresh capture; `count` as for nv_decode_windows.
+int decode_iq_windows(iq_capture* x, long count, const nv_params& p, std::vector<nv_spot>* out) {
+  x->next = x->misplaced = x->decodes = 0;
+  const nv_window_io io{iq_read, iq_decode, x};
+  nv_spot_list list{};
+  const int n = nv_decode_windows(count, kRate, 1, &p, &io, 4096, &list);
+  out->assign(list.spots, list.spots + list.count);
+  nv_spot_list_free(&list);
+  return n;
 }
 
 }  // namespace
@@ -166,6 +233,31 @@
   EXPECT_EQ(std::memcmp(direct, spots.data(), 2 * sizeof(nv_spot)), 0);
 }
 
+TEST(Windows, AnIqCaptureKeepsTheFramesBelowItsCentreAcrossWindows) {
+  const nv_window_plan plan = plan_for(kRate);
+  const double a1 = static_cast<double>(plan.step) / kRate;  // second window's first sample
+  const double b1 = a1 + plan.guard_s;                       // boundary of the two shares
+  const std::vector<frame> frames = {{"K1ABC", a1 - 1.0, -1620, -14},
+                                     {"DL1ABC", b1 - 0.03, -1450, -14},
+                                     {"G4XYZ", b1 + 0.06, -1320, -14}};
+  iq_capture x;
+  ASSERT_TRUE(make_iq_capture(a1 + 120, frames, 4242, &x));
+  const nv_params p = iq_params();
+  std::vector<nv_spot> spots;
+  ASSERT_EQ(decode_iq_windows(&x, x.size(), p, &spots), 3);
+  EXPECT_EQ(x.decodes, 2);
+  EXPECT_EQ(x.misplaced, 0);
+  int unmatched = 0;
+  const std::vector<int> found = matches(frames, spots, &unmatched);
+  for (std::size_t k = 0; k < frames.size(); ++k)
+    EXPECT_EQ(found[k], 1) << frames[k].call << " at " << frames[k].start << " s";
+  EXPECT_EQ(unmatched, 0);
+  // The entry point on the whole capture windows it the same way.
+  nv_spot direct[8];
+  ASSERT_EQ(nv_decode_iq(x.i.data(), x.q.data(), x.size(), kRate, &p, direct, 8), 3);
+  EXPECT_EQ(std::memcmp(direct, spots.data(), 3 * sizeof(nv_spot)), 0);
+}
+
 // A strong frame of the first share runs on into the second window; there
 // the rest of it must not use up the candidates or hide the weaker frames
 // of its carrier that follow, as in one piece it would not.
@@ -193,6 +285,20 @@
   }
 }
 
+TEST(Windows, AnIqCaptureNoLongerThanOneWindowIsTheWholeFilePath) {
+  iq_capture x;
+  ASSERT_TRUE(make_iq_capture(
+      120, {{"DL1ABC", 5.2, -1523, -15}, {"K1ABC", 40.7, -1380, -15}}, 77, &x));
+  const nv_params p = iq_params();
+  std::vector<nv_spot> whole(4096), win;
+  const int n = nv_decode_iq(x.i.data(), x.q.data(), x.size(), kRate, &p, whole.data(), 4096);
+  ASSERT_GE(n, 2);
+  ASSERT_EQ(decode_iq_windows(&x, x.size(), p, &win), n);
+  EXPECT_EQ(x.decodes, 1);
+  EXPECT_EQ(std::memcmp(win.data(), whole.data(), sizeof(nv_spot) * static_cast<std::size_t>(n)),
+            0);
+}
+
 TEST(Windows, NoLongerThanOneWindowIsTheWholeFilePathWithEveryDiagnostic) {
   // 120 s with three frames, one of them only deep-search strength, and the
   // deep search on: spots and the whole -D text as nv_decode_real gives them.
@@ -229,8 +335,10 @@
 
 namespace {
 
+// `Read`, failing everywhere but at the start of the recording.
+template <long (*Read)(void*, long, long, double*, double*)>
 long failing_read(void* ctx, long first, long n, double* i, double* q) {
-  return first > 0 ? -1 : array_read(ctx, first, n, i, q);
+  return first > 0 ? -1 : Read(ctx, first, n, i, q);
 }
 
 }  // namespace
@@ -242,7 +350,7 @@
   const nv_params p = opera_params();
   array_source src{&x};
   nv_spot_list list{};
-  const nv_window_io bad{failing_read, array_decode, &src};
+  const nv_window_io bad{failing_read<array_read>, array_decode, &src};
   EXPECT_EQ(nv_decode_windows(static_cast<long>(x.size()), kRate, 0, &p, &bad, 64, &list), -2);
   nv_spot_list_free(&list);
   // Without a length the windows run on until a read comes back short.
@@ -252,3 +360,19 @@
   EXPECT_NEAR(list.spots[0].dt, 250.0, 0.1);
   nv_spot_list_free(&list);
 }
+
+TEST(Windows, AnIqReadErrorEndsTheRunAndALengthUnknownIsReadToItsEnd) {
+  iq_capture x;
+  ASSERT_TRUE(make_iq_capture(300, {{"DL1ABC", 250.0, -1450, -14}}, 5, &x));
+  const nv_params p = iq_params();
+  nv_spot_list list{};
+  const nv_window_io bad{failing_read<iq_read>, iq_decode, &x};
+  EXPECT_EQ(nv_decode_windows(x.size(), kRate, 1, &p, &bad, 64, &list), -2);
+  nv_spot_list_free(&list);
+  std::vector<nv_spot> spots;
+  ASSERT_EQ(decode_iq_windows(&x, -1, p, &spots), 1);
+  EXPECT_EQ(x.misplaced, 0);
+  EXPECT_EQ(x.next, x.size());
+  EXPECT_NEAR(spots[0].dt, 250.0, 0.1);
+  EXPECT_NEAR(spots[0].freq, -1450, 5);
+}
